The matching frame benchmark gives one time for a frame in which cards are clicked and the phone's tilt keeps changing. When that time moves, nothing tells whether the clicks, the tilt or the plain board is responsible. I want separate results for the 6x4 board with no input, with clicks only and with tilt only, beside the present one, which keeps its name and its input. No case may start under tilt left by an earlier one. A board size that the menu does not offer should be reported as an error, and a run that fails during set-up should clean up like a finished one.

BM_MatchingFrame times one kind of frame. In its loop, every twentieth frame clicks a card, and every frame injects a new tilt before HeadlessDriver::Step and SDL_RenderFlush. The only registration is 6x4, so the result is a single mean in which the cost of the board itself, of a turning card and of a moving camera are added together.

That sum is good for noticing a change and poor for explaining one. A slower card animation and a slower camera update would both show up as a higher 6x4 time. To tell them apart today, somebody has to comment out half of the loop by hand. The natural fix is to make the input a parameter of the case, so that the same board can be measured with clicks, with tilt, with both and with neither.

I use a small struct, FrameInput, with two booleans, Flips and Tilt, and four named constants for the combinations. Two bare bool parameters would work as well, but a registration ending in "true, false" is easy to misread. An enum would need a helper or a switch to answer the two separate questions that the loop asks, whereas the struct answers each with one member.

The loop then changes very little. The click condition becomes inInput.Flips && frame % 20 == 0, and the tilt calculation moves under inInput.Tilt. The step, the flush and the frame counter stay common to all cases. Because of that, the still case measures the same path with the input left out, not a different loop that happens to look similar.

Two frames show the effect. At frame 0 the present loop clicks card 0 and injects a tilt of (0, 0.4). At frame 40 it clicks card 1, because 40 / 40 is 1, and the phase is 2.0, so the tilt is about (0.364, -0.166). With FLIPS_AND_TILT the new loop does exactly that. With TILT it injects the same two tilts and clicks nothing, with FLIPS it clicks cards 0 and 1 and injects nothing, and with STILL it only steps and flushes.

Leaving the tilt out raises a question that the present code never has to face. Input keeps its state in static functions, and InjectTilt sets the accelerometer stand-in, so the last tilt of one run probably stays in force for the next run in the same process. That hardly matters while every frame sets a new tilt. A still case that follows a tilted one, however, could start with a leaning phone, and its result would depend on the order of the runs. I therefore inject a tilt of zero during set-up, which reads as a phone lying face up, and the frames stepped before timing give the camera time to settle.

I considered Input::Reset for the same purpose. It is described as forgetting all state, and whether that includes the headless mode chosen just before would still have to be checked. Injecting a level tilt says exactly what the benchmark needs and touches nothing else.

The second weakness is in the choice of the level. The loop over LevelDisplays clicks the button whose GridSize equals the wanted size, but nothing notices when no button matches. With 5 columns and 5 rows on a menu without such a level, no click happens and PlayTask starts the task regardless. The round then probably runs on whichever level is current, and its time is printed under the wrong size. With levelFound, the same input ends in the error "the menu has no level of this size" before the task starts. This matters more once several registrations repeat the size by hand.

The third weakness is the early return after "the board did not reach play". It leaves before Engine::Shutdown and before the data folder is removed, while the local FrameDrawer and Renderer are destroyed. The engine is left with a live scene and the folder stays in the temporary directory. The next run does shut the engine down at its start, but the last run of the process has no successor to do that. Adding a second failure exit would double the problem if the clean-up stayed at the bottom of the function.

So I move the set-up into a class, BoardInPlay, whose destructor shuts the engine down and removes the folder. The benchmark declares one, calls Start and, on failure, passes the returned text to SkipWithError. Start returns null on success and a literal otherwise, so the benchmark state stays out of the set-up. Copying the two clean-up lines in front of each return would also work, but the next failure exit could forget them again.

The order of destruction needs care here. Today Engine::Shutdown runs first, then the folder goes, then the drawer and finally the renderer. The destructor body keeps the first two steps, and the members follow in reverse order of declaration. I declare _renderer before _drawer for that reason, since FrameDrawer holds a reference to its Renderer, and a comment records it. Both are held by unique_ptr because they must be created after the data folder is set and the engine is shut down, as they are now.

The name 6x4 stays with the case that has both inputs, so its numbers can still be compared with earlier ones. The new cases are 6x4_Still, 6x4_Flips and 6x4_Tilt, with the same unit, minimum time and repetitions. A filter that looks for 6x4 anywhere in the name now selects all four. At five repetitions of at least two seconds each, the timed part grows from about 10 seconds to about 40, which seems acceptable for a benchmark that is started on purpose.

I repeat the chain of settings in each registration instead of sharing it through Apply. A shared function would save a few lines, but it would have to name the library's own registration type, and the chain is short enough to read where it stands. I also add no other board sizes, because the question is what the input costs, and the comparison only holds when the board is the same in every case.

The differences between the cases are a guide and not an exact breakdown. A turning card under a moving camera may cost something that neither case shows alone, so the still time plus the two differences need not equal the full time. As for checks, a run should list four results, and a temporary registration with a size that the menu lacks should end in the new error and leave no solvenne-bench-matching folder behind. Running 6x4_Still alone and after 6x4 should give about the same time, which is the way to confirm that the level tilt does its job.

@@ -3,7 +3,8 @@
  * put together by hand. The set-up starts the game on an emptied data folder, builds the menu
  * scene, clicks the button of the wanted level, opens the task and steps frames until the round is
  * in play. The search helpers find the parts it has to press or ask. The timed loop then feeds in
- * card clicks and tilt, steps once and flushes the drawing.
+ * the input of its case, which is card clicks, tilt, both or neither, steps once and flushes the
+ * drawing. Set side by side, the cases show what each kind of input adds to a frame.
  */
 #include "app/FrameDrawer.h"
 #include "engine/core/AssetStore.h"
@@ -36,6 +37,18 @@
 
 namespace
 {
+// What the timed loop feeds in: clicks that turn cards over, a tilt that keeps changing.
+struct FrameInput
+{
+    bool Flips = false;
+    bool Tilt = false;
+};
+
+constexpr FrameInput STILL{false, false};
+constexpr FrameInput FLIPS{true, false};
+constexpr FrameInput TILT{false, true};
+constexpr FrameInput FLIPS_AND_TILT{true, true};
+
 // Searches depth first, the object itself before its children, and returns the first match or
 // null. It makes no check of its own for active objects, unlike FindNamed.
 template <class T> T* FindComponent(const GameObject& inObject)
@@ -84,22 +97,47 @@
     return nullptr;
 }
 
-// One frame of play on the largest board in the menu scene, drawn headless at 540 x 960: every few frames a
-// card turns up or down, and the phone's tilt keeps changing, so the camera turns every physics step.
-void BM_MatchingFrame(benchmark::State& ioState, int inColumns, int inRows)
-{
-    const int columns = inColumns;
-    const int rows = inRows;
-    const std::string folder = (std::filesystem::temp_directory_path() / "solvenne-bench-matching").string();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+// The game with a board of the menu scene in play, drawn headless at 540 x 960. Its end shuts the engine down
+// and removes the data folder, also when the board did not reach play.
+class BoardInPlay
+{
+public:
+    ~BoardInPlay()
+    {
+        Engine::Shutdown();
+        std::filesystem::remove_all(_folder);
+    }
+
+    // Starts the game and steps it until the board of this size is in play. Returns null, or the
+    // reason why the board cannot be measured.
+    const char* Start(int inColumns, int inRows);
+
+    const CardList& Cards() const { return _cards; }
+    SDL_Renderer* RendererHandle() const { return _renderer->Handle(); }
+
+private:
+    const std::string _folder =
+        (std::filesystem::temp_directory_path() / "solvenne-bench-matching").string();
+    std::unique_ptr<Renderer> _renderer;
+    // Refers to the renderer, so it is declared after it and destroyed before it.
+    std::unique_ptr<FrameDrawer> _drawer;
+    CardList _cards;
+};
+
+const char* BoardInPlay::Start(int inColumns, int inRows)
+{
+    std::filesystem::remove_all(_folder);
+    std::filesystem::create_directories(_folder);
     // Set before the game starts, so that start-up already works on the emptied folder and
     // progress from an earlier run does not carry over.
-    DataFolder::SetOverride(folder);
+    DataFolder::SetOverride(_folder);
     Engine::Shutdown();
     Input::BeginHeadless();
-    auto renderer = Renderer::CreateHeadless(540, 960);
-    FrameDrawer drawer(*renderer, UIStyle::BACKGROUND);
+    // The phone lies level at first, so a case without tilt does not keep the last tilt of an
+    // earlier run.
+    Input::InjectTilt(0.0f, 0.0f);
+    _renderer = Renderer::CreateHeadless(540, 960);
+    _drawer = std::make_unique<FrameDrawer>(*_renderer, UIStyle::BACKGROUND);
     GameStartup::Start(SOLVENNE_ASSET_DIR);
     for (MatchingLevel* level : AssetStore::All<MatchingLevel>())
     {
@@ -113,13 +151,20 @@
     HeadlessDriver::RunFor(1.0f);
 
     auto* selector = FindComponent<MatchingLevelSelector>(scene);
+    bool levelFound = false;
     for (const auto& display : selector->LevelDisplays())
     {
         // GridSize holds columns first: the 6x4 run looks for (6, 4), not (4, 6).
-        if (display->GetMatchingLevel()->GridSize == glm::ivec2(columns, rows))
+        if (display->GetMatchingLevel()->GridSize == glm::ivec2(inColumns, inRows))
         {
             display->GetButton()->OnClick.Invoke();
-        }
+            levelFound = true;
+        }
+    }
+    if (!levelFound)
+    {
+        // Going on could measure another board than the one the benchmark is named after.
+        return "the menu has no level of this size";
     }
     FindComponent<MenuNavigation>(scene)->PlayTask(Constants::TASK_MATCHING);
     auto* manager = FindComponent<MatchingManager>(scene);
@@ -144,36 +189,66 @@
     }
     if (manager->RoundState() != MatchingManager::eRoundState::Play)
     {
-        ioState.SkipWithError("the board did not reach play");
+        return "the board did not reach play";
+    }
+    _cards = FindComponent<CardSpawner>(scene)->SpawnedCards();
+    HeadlessDriver::RunFor(1.0f);
+    return nullptr;
+}
+
+// One frame of play on a board of the menu scene. With flips, a card turns up or down every 20 frames; with
+// tilt, the phone's tilt changes in every frame, so the camera turns every physics step.
+void BM_MatchingFrame(benchmark::State& ioState, int inColumns, int inRows, FrameInput inInput)
+{
+    BoardInPlay board;
+    if (const char* problem = board.Start(inColumns, inRows))
+    {
+        ioState.SkipWithError(problem);
         return;
     }
-    const CardList cards = FindComponent<CardSpawner>(scene)->SpawnedCards();
-    HeadlessDriver::RunFor(1.0f);
+    const CardList& cards = board.Cards();
 
     int frame = 0;
     for (auto _ : ioState)
     {
         // Pressing the same card again turns it back: the board turns without a judged turn.
-        if (frame % 20 == 0)
+        if (inInput.Flips && frame % 20 == 0)
         {
             // Dividing by 40 while clicking every 20 frames gives each card two clicks in a row:
             // frames 0 and 20 click card 0, frames 40 and 60 card 1. With 24 cards, frame 960 is
             // back at card 0.
             cards[static_cast<std::size_t>((frame / 40) % static_cast<int>(cards.size()))]->OnClick();
         }
-        // Sine and cosine move the tilt round a circle of radius 0.4, one turn in about 126
-        // frames, so it differs from frame to frame but keeps its strength.
-        const float phase = static_cast<float>(frame) * 0.05f;
-        Input::InjectTilt(0.4f * std::sin(phase), 0.4f * std::cos(phase));
+        if (inInput.Tilt)
+        {
+            // Sine and cosine move the tilt round a circle of radius 0.4, one turn in about 126
+            // frames, so it differs from frame to frame but keeps its strength.
+            const float phase = static_cast<float>(frame) * 0.05f;
+            Input::InjectTilt(0.4f * std::sin(phase), 0.4f * std::cos(phase));
+        }
         HeadlessDriver::Step(1.0f / 60.0f);
         // SDL queues draw commands; flushing here counts their cost in the frame that issued them.
-        SDL_RenderFlush(renderer->Handle());
+        SDL_RenderFlush(board.RendererHandle());
         ++frame;
     }
-    Engine::Shutdown();
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK_CAPTURE(BM_MatchingFrame, 6x4, 6, 4)
+}
+// The case with both inputs keeps the plain name, so its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_MatchingFrame, 6x4, 6, 4, FLIPS_AND_TILT)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MatchingFrame, 6x4_Still, 6, 4, STILL)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MatchingFrame, 6x4_Flips, 6, 4, FLIPS)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MatchingFrame, 6x4_Tilt, 6, 4, TILT)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->Repetitions(5)
